When LZO setup or packing fails in `WadBuilder::Compress`, the program aborts without a word, so whoever runs a data tool cannot tell which step failed or why. Each of these aborts should first say on stderr what failed and with which error code.

`WadBuilder::Compress` has two ways to end the program, and both are silent. If `lzo_init` does not return `LZO_E_OK`, the static `initialised` becomes false and `std::abort` runs. If `lzo1x_1_compress` returns anything but `LZO_E_OK`, the same happens. In both cases the return code is compared and then lost, so a crash looks the same whether the library could not start or one particular payload could not be packed. Disc-building tools probably reach this function for many chunks in one run, which makes a bare abort hard to trace.

The function returns only the packed bytes, and its comment already says that there is no error result to return. Throwing an exception or returning an empty vector would change what callers have to handle, so I keep the abort and print a line to stderr just before it. For the setup step, the static has to hold the code itself rather than a bool. Otherwise the number is gone by the time the message is written. `lzo_init` still runs once, on the first call.

Take an `lzo_init` that returns -1. Today `initialised` is false and the process dies with no text. With the change, stderr gets "WadBuilder::Compress: lzo_init failed with error -1" and then the process aborts. If `lzo1x_1_compress` returns -1 for a 1600-byte payload, the line is "WadBuilder::Compress: lzo1x_1_compress failed with error -1 on 1600 bytes". The length is worth printing because it is a fact about the payload that this function knows, and it helps to narrow down the chunk. The chunk's name is not available here, and passing it in would widen a public signature just for a message.

When both calls succeed, nothing is printed and the compressor gets the same buffers and lengths, so the packed bytes do not change. Existing checks that pack and unpack data should therefore pass as they are. The failure paths are hard to pin down in a test, because the function calls the library directly and valid input should not make it fail. `std::fprintf` needs `<cstdio>`, and the comment on the static should mention the message.

@@ -9,6 +9,7 @@
 
 #include <lzo1x.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -105,17 +106,25 @@
 }
 
 std::vector<uint8_t> WadBuilder::Compress(const std::vector<uint8_t>& data) {
-    // The static runs lzo_init once, on the first call. There is no error result to return, so a
-    // failure ends the program.
-    static bool initialised = lzo_init() == LZO_E_OK;
-    if (!initialised) std::abort();
+    // The static runs lzo_init once, on the first call, and keeps its code for the message. There
+    // is no error result to return, so a failure is reported on stderr and ends the program.
+    static const int initResult = lzo_init();
+    if (initResult != LZO_E_OK) {
+        std::fprintf(stderr, "WadBuilder::Compress: lzo_init failed with error %d\n", initResult);
+        std::abort();
+    }
     // LZO1X can make data that does not pack longer than it was, and this is its worst case: 1600
     // bytes need 1600 + 100 + 67 = 1767. A smaller buffer could be overrun, since the compressor
     // does not check the room.
     std::vector<uint8_t> out(data.size() + data.size() / 16 + 64 + 3);
     std::vector<uint8_t> work(LZO1X_1_MEM_COMPRESS);
     lzo_uint outLength = out.size();
-    if (lzo1x_1_compress(data.data(), data.size(), out.data(), &outLength, work.data()) != LZO_E_OK) std::abort();
+    const int result = lzo1x_1_compress(data.data(), data.size(), out.data(), &outLength, work.data());
+    if (result != LZO_E_OK) {
+        std::fprintf(stderr, "WadBuilder::Compress: lzo1x_1_compress failed with error %d on %zu bytes\n", result,
+                     data.size());
+        std::abort();
+    }
     out.resize(outLength);
     return out;
 }
